Nothing checks that a headless run serves metrics when a usable `Metriques` setting is their only source. Someone who configures the probe through its settings file alone could lose the metrics unnoticed. Cover that case with the address and port both written out.

The destructor of `TakenPort` closes its socket, and the comment above it says that one test, `RunsAgainst127001UntilSigtermWithItsMetrics`, relies on this to get a port to hand to the program. As that test's name says, it runs against 127.0.0.1 and looks at the metrics, but it probably gets them from a port given on the command line. A regression that made headless runs ignore a good `Metriques` value would then go unseen.

I want a separate test rather than another phase in the existing one, because the point is that `--metrics` is absent. The new test obtains its port with `TakenPort().port()`: the temporary is destroyed at the end of that statement, so the port is released before the program starts. If the kernel picks 40123, the settings hold `Metriques=127.0.0.1:40123` and the arguments are only `--headless`, `-c` and the settings file. Writing the address also exercises the longer form of the value. Since a second test now depends on the release, the destructor's comment should speak of the tests that scrape the metrics instead of naming a single one.

The test waits for two output lines, the header and one reply, so at least one request should have been counted. The pattern therefore asks for `nelvo_requests_total` with a value starting with a digit from 1 to 9. If the setting were ignored, nothing would listen on 40123, the scrape would probably come back empty, and the expectation would fail.

`waitFor` returns true as soon as its predicate holds, and the predicate also accepts a program that has stopped. A check that the process is still running must follow it, with standard error as the failure message. The run needs a raw ICMP socket, so the test skips without root, as the probe requires. It sends no SIGTERM, because shutdown is not its subject; the fixture probably kills a program that is left running, which I still have to check. Another process could take the port between its release and the start, but that window is short and the failure would show the program's own error.

@@ -41,9 +41,8 @@
             && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
-    // Closing the socket when the object goes out of scope releases the port, which
-    // RunsAgainst127001UntilSigtermWithItsMetrics relies on to get a port it can then hand to the
-    // program.
+    // Closing the socket when the object is destroyed releases the port, which the tests that
+    // scrape the metrics rely on to get a port they can then hand to the program.
     ~TakenPort() { ::close(fd_); }
     int port() const { return port_; }
 
@@ -259,6 +258,25 @@
     EXPECT_FALSE(QString::fromUtf8(nelvo_.readAllStandardError()).contains(QStringLiteral("Nelvo : ")));
 }
 
+// Without --metrics, the address and port of the settings are the ones served.
+TEST_F(Headless, ServesTheMetricsThatItsSettingsAskFor)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root for a raw ICMP socket";
+    // The temporary releases the port at the end of the statement, before the program starts.
+    const int port = TakenPort().port();
+    writeSettings("Metriques=127.0.0.1:" + QByteArray::number(port) + "\r\n");
+    nelvo_.start(QStringLiteral(NELVO_EXECUTABLE), {QStringLiteral("--headless"), QStringLiteral("-c"), settingsFile()});
+    QString output;
+    // Two lines are the header and one reply, so at least one request has been counted.
+    ASSERT_TRUE(waitFor([&] { return output.append(QString::fromUtf8(nelvo_.readAllStandardOutput())).count(u'\n') >= 2
+                                     || nelvo_.state() == QProcess::NotRunning; }, 30s));
+    ASSERT_EQ(nelvo_.state(), QProcess::Running) << QString::fromUtf8(nelvo_.readAllStandardError()).toStdString();
+    const std::string metrics = scrape(port);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\nnelvo_requests_total\\{host=\"127.0.0.1\",ip=\"127.0.0.1\"\\} [1-9]"))
+                    .match(QString::fromStdString(metrics)).hasMatch()) << metrics;
+}
+
 // As in the window, an interval of 0 sends a single request: the run, and
 // the probe, end with it.
 TEST_F(Headless, IntervalZeroEndsAfterItsOneRequest)
